The headless UI helper finds an item only if it is in view at the window's current scroll position. In a fixed-size test window or a long combo box list, an item further down is drawn but scrolled out, so clicking it fails and its rectangle is missing, as if the item did not exist. Tests of small panels and long lists need to reach such items. Clicks and rectangle lookups should scroll vertically to them and leave the window there, while items already in view behave as today. If the label is not found, the earlier scroll position should come back.

The search in hover takes window->Rect() once and moves the pointer over a grid inside it, with one frame per point, until HoveredId equals the id hashed from the label. It never touches the scroll position. An item that the body submits below the visible part has no screen position inside that rectangle, so no grid point can hit it. hover then returns false, and itemRect turns that into std::nullopt.

That result is misleading, because a missing item and a scrolled-out item look the same to the test. The header promises false when no such item was drawn, yet here the item is submitted and a user would reach it with the wheel. Windows of a fixed size and combo box lists are the natural places for this, since both can hold more than they show.

I want the search itself to do the scrolling, so that click, clickInCombo and itemRect gain it without a new call. A separate scrolling function would need a declaration in the header, and each test would have to know in advance whether its item is in view. The header's contract already describes the better behaviour, so only the implementation has to catch up.

The grid search moves into a free function, sweep, with the same spacing of 8 by 4 pixels and the same starting offset of 1. hover calls it first at the current scroll position. An item that is found there returns true at once, with the pointer where it stops today, so tests that already pass see no difference. Only after a failed sweep does hover look at ScrollMax.y, and it returns false immediately when that is zero or less, because there is nothing more to show.

When the window does scroll, hover goes through it from top to bottom in steps of half the height of InnerRect. It starts from the top and not from the current position, since an earlier click may have left the window scrolled down and the wanted item may be above. If the window is already at the top, the first sweep has covered that position, so the loop begins one step further. The last position is clamped to ScrollMax.y, which makes sure the end of the contents is searched too.

Take a combo box list with a view 100 pixels high, placed at y 0, with ScrollMax.y at 130 and an entry at 150 to 170. The present grid visits y 1, 5 and so on up to 97, never meets the entry, and returns false. With scrolling, the step is 50. At scroll 50 the entry is at 100 to 120, still outside the grid. At scroll 100 it is at 50 to 70, and the row at y 53 hits it.

Stopping there would be enough for a click but not always for itemRect. Going downwards, an item often enters the view at the bottom edge with only a few pixels showing, and the walk to its edges would then measure just that strip. So after a hit that needed scrolling, centre scrolls the point under the pointer toward the middle of the view and moves the pointer along. In the example the scroll goes from 100 to 103, the pointer goes from 53 to 50, and the entry lies at 47 to 67, fully in view.

The range can stop that movement short, so the pointer has to follow the distance really scrolled and not the distance asked for. Suppose the same list is at scroll 130 and the entry wanted is at 10 to 30. The first sweep misses it, the loop starts at 0, and the row at y 13 hits. Centring would ask for a scroll of minus 37, which is clamped to 0, so the pointer stays at 13 and is still on the entry. centre checks HoveredId again after moving, and hover carries on with the loop if the item is no longer under the pointer.

For the scrolling I prefer ImGui::SetScrollY with a window argument, from the internal header that the file already includes, over mouse wheel events. A wheel event moves by an amount that the library derives from its own metrics, and it goes to whichever window the pointer is over. SetScrollY sets an exact target that the window takes over at its next Begin, so scrollTo needs one frame and the result does not depend on the pointer.

A label that really is absent now costs more frames in a scrollable window. In the example there are further sweeps at 50, 100 and 130 before the answer is false. I accept that, because windows that fit their contents pay nothing extra. After such a failure hover puts the old scroll position back, so that a check for absence does not shift what later calls see. The tests that expect clickInCombo to return false for an entry should still get false, provided the entry is truly not drawn.

Success leaves the window scrolled, and this matters for rectangles. itemRect returns the place where the item stands after scrolling, and tableRect reads OuterRect from the last frame drawn, so the two agree when tableRect is called second. A rectangle taken before a scrolling search may be out of date, and I want a comment at both places to say so. comboShowsEveryEntry also deserves one, because a successful clickInCombo no longer implies that the entry was in view without scrolling. One limit stays: an item partly in view at the start is measured as it shows, as today.

A test should pin down four things with a fixed-size window holding more buttons than fit. Clicking the last button works, and clicking the first one afterwards works too, which covers the restart from the top. itemRect for a button below the view gives the same height as for one in view. An unknown label returns false and leaves the scroll position as it was. The same click on the last entry of a long combo box list would cover the popup.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr const char* kWindow = "Test";
+
+// Tries a grid of points over the window as it is scrolled now, 8 pixels apart across and 4 down,
+// with a frame for each because HoveredId is set while items are drawn. A window of 80 by 40 takes
+// at most 100 frames, and an item smaller than a grid cell can be missed. On success the pointer
+// stays on the item.
+bool sweep(HeadlessUi& ui, const ImGuiWindow* window, ImGuiID id, const std::function<void()>& body) {
+    const ImRect area = window->Rect();
+    for (float y = area.Min.y + 1; y < area.Max.y; y += 4) {
+        for (float x = area.Min.x + 1; x < area.Max.x; x += 8) {
+            ImGui::GetIO().AddMousePosEvent(x, y);
+            ui.frame(body);
+            if (ImGui::GetCurrentContext()->HoveredId == id) return true;
+        }
+    }
+    return false;
+}
+
+// The window takes the new position over at its next Begin, hence the frame.
+void scrollTo(HeadlessUi& ui, ImGuiWindow* window, float y, const std::function<void()>& body) {
+    ImGui::SetScrollY(window, y);
+    ui.frame(body);
+}
+
+// Scrolls the item under the pointer toward the middle of the view, since a sweep may have met it
+// with only a few pixels showing at the edge. True when the pointer is still on it afterwards.
+bool centre(HeadlessUi& ui, ImGuiWindow* window, ImGuiID id, const std::function<void()>& body) {
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    const float from = window->Scroll.y;
+    const float wanted = from + at.y - window->InnerRect.GetCenter().y;
+    scrollTo(ui, window, ImClamp(wanted, 0.0f, window->ScrollMax.y), body);
+    // The pointer follows the distance really scrolled, which the range may have cut short.
+    ImGui::GetIO().AddMousePosEvent(at.x, at.y - (window->Scroll.y - from));
+    ui.frame(body);
+    return ImGui::GetCurrentContext()->HoveredId == id;
+}
 
 }  // namespace
 
@@ -75,6 +110,7 @@
     return window && clickIn(window, label, body);
 }
 
+// clickInCombo scrolls to an entry out of view, so its success does not tell that the list fits.
 bool HeadlessUi::comboShowsEveryEntry() const {
     const ImGuiWindow* window = openCombo();
     return window && window->ScrollMax.y <= 0.0f;
@@ -97,7 +133,8 @@
     frame(body);
     ImGuiWindow* window = ImGui::FindWindowByName(kWindow);
     if (!hover(window, label, body)) return std::nullopt;
-    // From the point found, out to each edge a pixel at a time.
+    // From the point found, out to each edge a pixel at a time. If hover had to scroll, this is the
+    // item's place after scrolling, and rectangles taken earlier may be out of date.
     const ImGuiID id = ImHashStr(label, 0, window->ID);
     const ImVec2 start = ImGui::GetIO().MousePos;
     // Walks from the start point one pixel and one frame at a time and returns the last point
@@ -126,6 +163,7 @@
     // alone.
     const ImGuiTable* table = ImGui::TableFindByID(ImHashStr(id, 0, window->ID));
     if (!table) return std::nullopt;
+    // From the last frame drawn, so it includes any scrolling that click or itemRect left behind.
     return table->OuterRect;
 }
 
@@ -138,22 +176,25 @@
     frame(body);
 }
 
-// Tries a grid of points, 8 pixels apart across and 4 down, with a frame for each because
-// HoveredId is set while items are drawn. A window of 80 by 40 takes at most 100 frames, and an
-// item smaller than a grid cell can be missed. On success the pointer stays on the item, which
-// clickIn and itemRect build on.
+// Searches the window as it stands, then, if it scrolls, from top to bottom. On success the pointer
+// stays on the item, which clickIn and itemRect build on, and the window stays scrolled to it;
+// otherwise the window returns to its earlier scroll position.
 bool HeadlessUi::hover(ImGuiWindow* window, const char* label, const std::function<void()>& body) {
     if (!window) return false;
-    ImGuiIO& io = ImGui::GetIO();
     const ImGuiID id = ImHashStr(label, 0, window->ID);
-    const ImRect area = window->Rect();
-    for (float y = area.Min.y + 1; y < area.Max.y; y += 4) {
-        for (float x = area.Min.x + 1; x < area.Max.x; x += 8) {
-            io.AddMousePosEvent(x, y);
-            frame(body);
-            if (context_->HoveredId == id) return true;
-        }
+    if (sweep(*this, window, id, body)) return true;
+    if (window->ScrollMax.y <= 0.0f) return false;
+    const float before = window->Scroll.y;
+    // Half a view at a time, so that neighbouring positions overlap.
+    const float step = ImMax(1.0f, window->InnerRect.GetHeight() * 0.5f);
+    // The top needs no second sweep if the window was there already.
+    float y = before > 0.0f ? 0.0f : step;
+    for (bool last = false; !last; y += step) {
+        last = y >= window->ScrollMax.y;
+        scrollTo(*this, window, ImMin(y, window->ScrollMax.y), body);
+        if (sweep(*this, window, id, body) && centre(*this, window, id, body)) return true;
     }
+    scrollTo(*this, window, before, body);
     return false;
 }
 
